In the connect dialog tests, a press that the dialog refuses can hang the whole test run. The helper that runs the dialog presses a button once, and if the dialog stays open nothing ever closes it. A message box that a test did not expect is just as bad, because it waits for a user. A regression in accepting port names should show up as a failed check, not as a stuck run. The helper should always return and tell its caller that the dialog stayed open, and unexpected boxes should be answered and recorded.

RunAndPress schedules one zero-delay timer, and its lambda runs `before` and then sends BN_CLICKED for the requested button. After that it does nothing more and relies on the click to end the modal loop. Its comment says as much: the click ends the loop and DoModal returns that button's result. That holds only while the dialog accepts the press.

The dialog is allowed to refuse OK. The bad-port test depends on this: it clicks OK with "tcp://gateway" in the edit and expects the dialog to be visible with `result()` still 0. If the click that RunAndPress sends itself were refused in the same way, no other timer or user would press anything, and DoModal would keep running. A regression that rejects a good name would therefore show up as a test that never finishes instead of an EXPECT_EQ that names the wrong result.

There is a second way to get stuck. A refusal shows a message box, and a real box runs a nested event loop until someone answers it. The bad-port test creates a MessageBoxAnswer for itself, but the fixture has none. A test without its own guard would stop inside SendMessage, before any code after the click could run. Both causes need fixing, since ending the dialog after the click is no use if the click itself never returns.

For the boxes, I make the MessageBoxAnswer a member of the fixture, constructed with IDOK. Every test on the fixture then has its boxes answered and recorded in `asked`, and the hook that was in place before comes back when the fixture goes. The local guard in the bad-port test becomes redundant, so that test uses the member under the same name, `boxes`, and its checks read the same kind of record as they do now.

For the press, I check right after SendMessage whether the dialog is still open and, if so, call EndDialog with a result of -1. IDOK is 1, IDCANCEL is 2 and the other answers are positive as well, so -1 cannot be mistaken for a button. Callers already compare the return value with the button they expect, so a refused press fails that comparison without any extra code in the tests. Raising a failure inside the helper would also work, but then no test could press OK, expect a refusal and pass. A watchdog timeout would need an arbitrary delay and could fire on a slow machine, whereas the state right after the click already gives the answer.

The condition for "still open" is the one the bad-port test uses today: visible, with `result()` equal to 0. I move it into a small function, IsOpen, so that the helper and that test agree on what it means. An accepted press should make it false at once, because EndDialog most likely goes through QDialog's `done`, which hides the window and stores the result. QDialog's `exec` also sets the result back to 0 when a run starts, and DoModal probably relies on it, so the check should hold for a dialog object that is run more than once.

Take "tcp://gateway" typed before RunAndPress presses OK. Under the present code, with a local guard, the box is answered, the dialog stays up and RunAndPress does not return; without a guard, it does not even get past the box. Under the new code the box is answered and recorded, IsOpen is true, the dialog is ended and RunAndPress returns -1. With "tcp://gateway:4001" the click ends the run, IsOpen is false, and the caller gets IDOK, as it does now.

The bad-port test makes its own first OK click inside `before`, and that must not trigger the new ending. It does not, because the check runs only after the helper's own click. By then the test has typed the whole name, so the dialog closes normally and the recorded `stayedOpen` keeps its meaning.

A new test should pin the refused press itself. It types "tcp://gateway", presses OK and expects the open-dialog result, a dialog that is no longer open, exactly one box and an empty recent list. It then runs the same dialog object again with the whole name. That run should start with an empty edit, return IDOK without a box, and give the usual definition and one remembered port, which shows that a forced ending leaves nothing behind.

The test that loops over typed ports gains one check per case: no box was asked. Before, an unexpected box there would most likely have blocked the run; now that it is answered silently, the check makes sure it is still noticed. Only test code is touched, so the dialog itself behaves as it did.

@@ -40,6 +40,9 @@
     zrntest::ScratchDir scratch{"zrn_open"};
     fs::path config;
     EnvGuard configHome;
+    // Answers every message box of the test and records it. An unanswered box would wait for a
+    // user in an event loop of its own, and the test would never end.
+    MessageBoxAnswer boxes{IDOK};
 };
 
 // The rows in display order, as the list widget holds them after sorting.
@@ -51,14 +54,26 @@
     return items;
 }
 
-// Runs the dialog modally and presses a button of it once it is up.
+// What RunAndPress returns when the press did not end the dialog; no button has this result.
+constexpr int LEFT_OPEN = -1;
+
+// Up and without a result: nothing has ended the modal run yet.
+bool IsOpen(const COpenZrn& dialog) {
+    return dialog.isVisible() && dialog.result() == 0;
+}
+
+// Runs the dialog modally and presses a button of it once it is up. Returns LEFT_OPEN when the
+// dialog refused the press.
 int RunAndPress(COpenZrn& dialog, int button, std::function<void()> before = {}) {
     // A zero-delay timer fires only once DoModal's loop runs, so before acts on a dialog that is
-    // already up. The click then ends the loop, and DoModal returns that button's result.
+    // already up. An accepted click ends the loop, and DoModal returns that button's result.
     QTimer::singleShot(0, &dialog, [&dialog, button, before] {
         if (before)
             before();
         dialog.SendMessage(button, BN_CLICKED);
+        // Nobody presses anything after a refused click, so DoModal would never return.
+        if (IsOpen(dialog))
+            dialog.EndDialog(LEFT_OPEN);
     });
     return dialog.DoModal();
 }
@@ -165,13 +180,41 @@
                   IDOK);
         EXPECT_EQ(dialog.strPortDefinition, c.definition);
         EXPECT_EQ(Recent(), c.recent);
+        EXPECT_TRUE(boxes.asked.empty()) << "the typed port was refused";
     }
 }
 
-// The boxes guard answers each message box with IDOK and records its text and flags.
+// RunAndPress has to end the first run itself, as its only click is refused. The refused name is
+// not remembered, and the next run on the same dialog starts clean.
+TEST_F(OpenZrn, ARefusedPressIsReportedAndTheDialogRunsAgain) {
+    EnvGuard ports("ZRNCOM_PORTS", "/dev/ttyACM0");
+    COpenZrn dialog;
+    EXPECT_EQ(RunAndPress(dialog, IDOK,
+                          [&] {
+                              QTest::keyClicks(dialog.Item<QLineEdit>(IDC_NETWORK_PORT),
+                                               "tcp://gateway");
+                          }),
+              LEFT_OPEN);
+    EXPECT_FALSE(IsOpen(dialog));
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(Recent(), "");
+
+    boxes.asked.clear();
+    EXPECT_EQ(RunAndPress(dialog, IDOK,
+                          [&] {
+                              EXPECT_EQ(dialog.GetDlgItemText(IDC_NETWORK_PORT), "");
+                              QTest::keyClicks(dialog.Item<QLineEdit>(IDC_NETWORK_PORT),
+                                               "tcp://gateway:4001");
+                          }),
+              IDOK);
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(dialog.strPortDefinition, "tcp://gateway:4001:9600,N,8,1");
+    EXPECT_EQ(Recent(), "tcp://gateway:4001\n");
+}
+
+// The fixture's boxes guard answers the message box with IDOK and records its text and flags.
 TEST_F(OpenZrn, ABadNetworkPortIsRefusedWithItsFormAndTheDialogStaysOpen) {
     EnvGuard ports("ZRNCOM_PORTS", "/dev/ttyACM0");
-    MessageBoxAnswer boxes(IDOK);
     COpenZrn dialog;
     bool stayedOpen = false;
     EXPECT_EQ(RunAndPress(dialog, IDOK,
@@ -182,7 +225,7 @@
                               // leaving the dialog visible with no result. The whole name typed
                               // afterwards then succeeds on RunAndPress's own click.
                               dialog.SendMessage(IDOK, BN_CLICKED);
-                              stayedOpen = dialog.isVisible() && dialog.result() == 0;
+                              stayedOpen = IsOpen(dialog);
                               EXPECT_EQ(edit->text(), "tcp://gateway");
                               edit->clear();
                               QTest::keyClicks(edit, "tcp://gateway:4001");
